The quit tests take every pad of a day in one loop per way of asking the game to end. The first pad that loses the request therefore hides the result of every pad after it. They also only compare the player's file on the pad with the file after the shut-down, so a day written into the file too early, or a passed day never written, goes unnoticed. I want each way of asking reported separately on each pad, the file checked against its state before the day opened, and an unrecorded day shown to open again after a restart.

The test body holds a table of six pads, each with a description and a `std::function` that opens it, and runs the whole table inside one `TEST_P`. The parameter is only the `EndRequest`, so the suite has three instances, each covering six pads. `SCOPED_TRACE` names the pad when something fails, but the instance name says only `SdlQuit`, `WindowCloseAlone` or `Sigterm`.

The loop stops at the first fatal failure. `ASSERT_TRUE(untilTheGameEnds(0.5))` returns from the test body, and so does each `ASSERT_FALSE(HasFatalFailure())`. Suppose the pause pad swallows `SDL_QUIT`. The intro pad passes, the pause pad fails, and the map confirmation, the options pad and both summaries never run for that way. The result is one failed test that says nothing about four pads. The pads are independent questions, so each deserves its own answer.

The second weakness lies in what the file is compared with. `onThePad` is read once the pad is up, and the only later check is that `playerFile()` still equals it after `game.shutDown()`. That proves that ending the game writes nothing more. It does not prove that the contents were right while the pad was up.

The comment at the top of the file promises more: an unfinished or failed day never reaches the file, and a passed day reaches it as soon as its summary shows. Imagine a fault that writes the day's first changes when the floor opens. `onThePad` already contains them, the file after the shut-down contains them too, and the present `EXPECT_EQ` passes. Likewise, if the passed day were never written, both readings would be the old file, and they would be equal.

For the first problem I make the pad a second test parameter and let `::testing::Combine` cross it with the way of asking. Three ways and six pads give 18 instances with names such as `SdlQuitOnPausePad`. With the swallowed request above, only that instance fails, and the other five pads of the same way still report. The alternative is to keep the loop and turn the fatal checks into `continue`. However, a game that has not ended is a poor place to start the next case from, and the result would still be one test name for six questions.

The table's lambdas become a `switch` over a `DayPad` enum in the fixture, in the same shape as the `switch` that `askToEnd` already has over `EndRequest`. A table of closures cannot easily serve as a parameter, because the closures capture the fixture, while an enum is plain and also gives the instance its name. The calls that open each pad stay the same, including `openSummary(false, "summaryScreenFail")` and `openSummary(true, "summaryScreen")`. `std::function` then has no use here, so `<tuple>` takes the place of `<functional>`.

For the second problem I need the file as it stands just before the floor opens. At present `openDay` does two things in one go: it writes the player's state (sixth day, last stage, four customers) and saves it, and then it appends `Rio_Fruit` to the root. I split it at that point. `reachTheDay` sets and saves the state, the test reads the file, and `openDay` only puts the floor up and waits for its intro pad.

The check on the pad then follows the promise directly. For the five pads of a day that is not recorded, the file must equal `beforeTheDay`. For the summary of a passed day it must differ. I do not name the keys that a passed day writes, because that belongs to tests of the summary, and pinning them here would tie this test to a format it has no interest in. A plain inequality is enough to catch a passed day that never reaches the file.

These expectations fit what I know of the stage. `COPlayStage` keeps a flag under which saves write the settings only, from taking over until the day is recorded or left, and `PLProfileSystem::holdUserFile` describes the same rule. The reading before the day is taken after the explicit `save()` and before the stage exists, so nothing else should write in between.

Splitting the loop has one cost that I do not want to pay silently. Today every case after the first begins with `startTheProgramAgain()` on the folder the previous case left, so the loop also shows that the next start opens a day after a quit. If each instance only started once, that would disappear. I therefore keep it and make it explicit: after the shut-down, an instance whose day was not recorded starts the program again with `startWithThePlayer(false)`.

After that restart the test expects `MRK3Save::getNumPlay()` to be 6 and calls `openDay()` without `reachTheDay()`. This is stricter than the loop, which sets the day number and the customers again before each day. Now the sixth day has to come from the file that the quit left behind, and the intro pad has to appear from that state alone. `openDay` already asserts that the stage and its `introPad` exist, so it needs no further check.

I leave the restart out for the passed day. Its record has moved the player on in some way, so opening the same floor again is a different question from whether the request to end kept the file. The present table also has the passed day last, which means nothing restarts after it today. No coverage is lost there.

The clean-up needs some attention. The restarted instances finish with a day open and `started` true, so the fixture's `TearDown` shuts that game down, and the termination handlers are released after it as before. The `stage` and `d` pointers from the first run are stale after the restart, but `openDay` assigns both again before reading them. `playerFile()` is still called between the shut-down and the restart, as it is now.

The suite starts the game more often: two starts for each unrecorded pad and one for the passed day, which makes 11 per way of asking instead of six. I accept that, because each instance is short on its own and can be run alone by name. The test keeps its suite and test names, so a filter on those still matches, while an exact filter on a full instance name such as one ending in `/SdlQuit` has to name a pad as well. The comment at the top of the file gains a sentence about the separate pads and the restart, so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 // The game asked to end (its window closed, SDL's quit, a SIGTERM) while a pad is open, on the
 // window SDL's own back end runs: the frames end within a moment, and the player's file is the
 // one the pad's other ways off leave, which is the file as it stood while the pad was up (an
-// unfinished or failed day reaches it never, a passed day as soon as its summary shows).
+// unfinished or failed day reaches it never, a passed day as soon as its summary shows). Each
+// way of asking is a test of its own on each pad, and a day that was not recorded opens again
+// when the program is next started.
 #include "GameTestSupport.h"
 
 #include "files/KZEncryptedData.h"
@@ -12,16 +14,16 @@
 #include <SDL.h>
 
 #include <csignal>
-#include <functional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 enum class EndRequest { SdlQuit, WindowClose, Sigterm };
 
-std::string endRequestName(const ::testing::TestParamInfo<EndRequest>& info) {
-    switch (info.param) {
+std::string endRequestName(EndRequest request) {
+    switch (request) {
     case EndRequest::SdlQuit:
         return "SdlQuit";
     case EndRequest::WindowClose:
@@ -32,6 +34,34 @@
     return "Unknown";
 }
 
+// The pads of a day on which the game is asked to end.
+enum class DayPad { Intro, Pause, MapConfirmation, Options, MissedGoalSummary, PassedDaySummary };
+
+std::string dayPadName(DayPad pad) {
+    switch (pad) {
+    case DayPad::Intro:
+        return "IntroPad";
+    case DayPad::Pause:
+        return "PausePad";
+    case DayPad::MapConfirmation:
+        return "MapConfirmation";
+    case DayPad::Options:
+        return "OptionsPad";
+    case DayPad::MissedGoalSummary:
+        return "MissedGoalSummary";
+    case DayPad::PassedDaySummary:
+        return "PassedDaySummary";
+    }
+    return "Unknown";
+}
+
+using EndOnPad = std::tuple<EndRequest, DayPad>;
+
+std::string endOnPadName(const ::testing::TestParamInfo<EndOnPad>& info) {
+    return endRequestName(std::get<EndRequest>(info.param)) + "On" +
+           dayPadName(std::get<DayPad>(info.param));
+}
+
 // The game's window: the one shown.
 Uint32 shownSdlWindowId() {
     for (Uint32 id = 1; id < 64; ++id) {
@@ -46,7 +76,7 @@
 } // namespace
 
 class QuitOnPadsTest : public GeneratedAssetsTest,
-                       public ::testing::WithParamInterface<EndRequest> {
+                       public ::testing::WithParamInterface<EndOnPad> {
 protected:
     static constexpr const char* kPlayer = "Ann";
 
@@ -70,8 +100,8 @@
     void noSleeps() {
         game.setSleep([](double) {});
     }
-    // The first mall's sixth day behind its intro pad.
-    void openDay() {
+    // The player at the first mall's sixth day, saved, its floor not opened yet.
+    void reachTheDay() {
         MRK3Save::setMode(true);
         MRK3Save::setNumPlay(6);
         MRK3Save::setLastStage("Rio_Fruit");
@@ -79,6 +109,9 @@
             MRK3Save::setCustomerUnlocked(customer);
         }
         PLProfileSystem::instance()->save();
+    }
+    // The floor of the day the player is at, behind its intro pad.
+    void openDay() {
         KZEntity* stageEntity = root()->appendNewChild("Rio_Fruit");
         run(0.5);
         stage = stageEntity->getComponent<COPlayStage>();
@@ -128,8 +161,32 @@
         ASSERT_NE(childOfType(root(), type), nullptr);
     }
 
+    // The test's pad, opened from the day's intro pad on.
+    void openTheDayPad() {
+        switch (std::get<DayPad>(GetParam())) {
+        case DayPad::Intro:
+            // Up since the day opened.
+            break;
+        case DayPad::Pause:
+            openPausePad();
+            break;
+        case DayPad::MapConfirmation:
+            openFromPausePad(&COPlayStage::confirmMap, "subMenuConfirmMap");
+            break;
+        case DayPad::Options:
+            openFromPausePad(&COPlayStage::showOptionPad, "optionPad");
+            break;
+        case DayPad::MissedGoalSummary:
+            openSummary(false, "summaryScreenFail");
+            break;
+        case DayPad::PassedDaySummary:
+            openSummary(true, "summaryScreen");
+            break;
+        }
+    }
+
     void askToEnd() {
-        switch (GetParam()) {
+        switch (std::get<EndRequest>(GetParam())) {
         case EndRequest::SdlQuit: {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -188,40 +245,43 @@
 };
 
 TEST_P(QuitOnPadsTest, EndsTheGameOnEveryPadWithTheFileItsOtherWaysOffLeave) {
-    const struct {
-        const char* pad;
-        std::function<void()> open;
-    } cases[] = {
-        {"the day's intro pad", [] {}},
-        {"the pause pad", [&] { openPausePad(); }},
-        {"the pause pad's confirmation of the map",
-         [&] { openFromPausePad(&COPlayStage::confirmMap, "subMenuConfirmMap"); }},
-        {"the options pad", [&] { openFromPausePad(&COPlayStage::showOptionPad, "optionPad"); }},
-        {"the summary of a missed goal", [&] { openSummary(false, "summaryScreenFail"); }},
-        {"the summary of a passed day", [&] { openSummary(true, "summaryScreen"); }},
-    };
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pad);
-        startWithThePlayer(first);
-        ASSERT_FALSE(HasFatalFailure());
-        first = false;
-        openDay();
-        ASSERT_FALSE(HasFatalFailure());
-        c.open();
-        ASSERT_FALSE(HasFatalFailure());
-        const std::string onThePad = playerFile();
-        askToEnd();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(untilTheGameEnds(0.5)) << "the request to end was lost";
-        // The rest of the program's way out: its shut-down, which must save nothing more.
-        game.shutDown();
-        started = false;
-        EXPECT_EQ(playerFile(), onThePad);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, QuitOnPadsTest,
-                         ::testing::Values(EndRequest::SdlQuit, EndRequest::WindowClose,
-                                           EndRequest::Sigterm),
-                         endRequestName);
+    const bool recorded = std::get<DayPad>(GetParam()) == DayPad::PassedDaySummary;
+    startWithThePlayer(true);
+    ASSERT_FALSE(HasFatalFailure());
+    reachTheDay();
+    const std::string beforeTheDay = playerFile();
+    openDay();
+    ASSERT_FALSE(HasFatalFailure());
+    openTheDayPad();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string onThePad = playerFile();
+    if (recorded) {
+        EXPECT_NE(onThePad, beforeTheDay) << "the passed day is not in the player's file";
+    } else {
+        EXPECT_EQ(onThePad, beforeTheDay) << "an unrecorded day reached the player's file";
+    }
+    askToEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(untilTheGameEnds(0.5)) << "the request to end was lost";
+    // The rest of the program's way out: its shut-down, which must save nothing more.
+    game.shutDown();
+    started = false;
+    EXPECT_EQ(playerFile(), onThePad);
+    if (recorded) {
+        return;
+    }
+    // The day is still the player's to play: the next start opens it from the file alone.
+    startWithThePlayer(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(MRK3Save::getNumPlay(), 6);
+    openDay();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuitOnPadsTest,
+    ::testing::Combine(::testing::Values(EndRequest::SdlQuit, EndRequest::WindowClose,
+                                         EndRequest::Sigterm),
+                       ::testing::Values(DayPad::Intro, DayPad::Pause, DayPad::MapConfirmation,
+                                         DayPad::Options, DayPad::MissedGoalSummary,
+                                         DayPad::PassedDaySummary)),
+    endOnPadName);
